The simulated start-up of six modules is checked in one long case that covers every family's "Latest", the layout files, the preset lists, the link rate and the final load. When an early ASSERT fails there, the later subjects go unchecked, and the failing case's name does not say which one broke. Each subject should pass or fail on its own, with no present check lost. The four-image type 17 module is also barely covered. Its file should be checked for CRC, mode and the left, top and width of all four windows, its System.agi for existence, and its output width and last window after the load.

The case EveryFamilyGetsItsLatestAndLists places a preset, runs a start-up from six configuration rows, and then checks everything that start-up leaves behind. The subjects follow each other in one body: the family 15 file, the two type 17 files, the layouts, types 18 and 20, the two outputs of type 19, System.agi and the preset lists, the link's baud rate, and the load of the "Latest" files. They share nothing but the start-up itself, because each subject reads its own files or table entries.

The cost shows when an ASSERT fails. In googletest a failed ASSERT returns from the test body, not only from the block it stands in. The type 19 section contains one: it requires the file of each output to have 4 + 156 + 51 + 4 * 17 bytes, which is 279. If that file has 278 bytes, the present case ends there. System.agi, the preset lists, the baud rate and the load are then not checked at all, and the report names a case whose title covers all of them.

That ASSERT is right in itself. The code after it indexes into the bytes it has just measured, so softening it to an EXPECT would only trade a clear failure for an out-of-range read. The fault lies in how much else the same body holds, so I want the subjects in separate test bodies and the ASSERT kept as it is.

The start-up then becomes shared preparation. A fixture derived from SimulatedFiles can do it in SetUp: call the inherited SetUp first, write Show.GP1 into the family 15 mirror folder, wipe the table entries that served to place it, and run the same six rows. The order matters, because the inherited SetUp prepares the data root and the tables that the preset is written into. It also selects simulation mode 2, which the text configuration needs.

Two of the present checks are conditions for all the others: RunCsv has to succeed, and G_TempFolder has to end in COM_1, since the mirror paths are built from it. Those stay ASSERTs and move into SetUp. When SetUp fails fatally, googletest skips the test body and still calls TearDown, so a broken start-up gives a clear message in each case, with no trail of missing files behind it. The checks that no dialog was asked and that m_SendState is 1 are results in their own right, so they get a case of their own.

A start-up shared by the whole suite would be cheaper, but it does not fit here. StartupTables clears the module table and makes a new data root before each test, and its TearDown takes the links offline again. State prepared once for the suite would be gone by the second case. Running the start-up for every case means ten runs where there is one today. I accept that, because each case can then also be run alone and does not depend on the order.

SCOPED_TRACE around the present sections would be a smaller step. It would label the failures, but it would not bring back the checks that a failed ASSERT skips. Separate functions called from one body would get past the return, yet the result would still be a single pass or fail under one name.

While separating the type 17 checks I notice how little is said about the module with ID 5, which has four images. The eight-image module has its CRC, its mode and all eight windows compared. For the four-image module only the record count and the first 24 characters of rec3 are compared. The System.agi loop names IDs 0 to 4 and leaves out 5, and after the load only its zero in G_LatestMissing is checked.

An example makes the gap concrete. Suppose window 1 of that module is written at 0, 0 with a width of 640, so rec1 begins "len 112 geo 0 0 640 ". Under the present lines the record count is still "4" and rec3 still begins "len 112 geo 640 512 640 ", so the case passes. With a table of all four windows, rec1 is compared over 12 + 10 = 22 characters with "len 112 geo 640 0 640 ". It differs at the first digit of the left edge, and the message carries the index 1.

The expected positions follow from the output of 1280 x 1024 and the grid of two columns that the present comment states: 0 0, 640 0, 0 512 and 640 512, each with a width of 640. The row-by-row order is the one the eight-image loop already asserts with its remainder and quotient. I compare left, top and width, which are the same words the present rec3 check covers, and I keep the trailing space so that 640 cannot match a longer number. The expected text for window 3 is exactly the present one.

The CRC and the "mode 9 " text can be expected for this module too. Its configuration row carries the same 09 and the same 1280x1024 as the eight-image module's row, and the format is the same. After the load, its output width has to be 1280, and image 3, which starts at 640, has to have a left rate of 640 / 1280 = 0.5. This mirrors the present check on image 5 of the other module, which starts at 320 and gives 0.25.

The rest of the separation needs care with comments and local names. Variables such as zol, quad and block are each used within one subject only, so every new body compiles with its own. The three checks on PresetHeaderLength, PresetWindowLength and ModuleSysLength concern module 1, so they stay with the eight-image file. The remark that the IDs are "in the rows above" would no longer be true once the rows sit in the fixture, so it has to point there. The remark about files "made here" needs the same care.

One thing outside these lines remains to be checked: whether any build script filters on the old case name, because that name goes away. The new names most likely reach the runner by themselves, as googletest registers them. SimulatedFiles stays as it is, since the new fixture builds on it.

The outcome to hold on to is that each present comparison still exists with the same expected value, and that a failure in one subject leaves the others running. With the type 19 file at 278 bytes, only the type 19 case stops at its size check. The System.agi, baud rate and load cases still run on their own start-ups and report for themselves. If the wrong size also breaks the load, the load case says so separately, which is information that the present single case cannot give.

@@ -66,29 +66,43 @@
     }
 };
 
-TEST_F(SimulatedFiles, EveryFamilyGetsItsLatestAndLists) {
-    // A preset already in the family-15 mirror folder is listed with the rest.
-    G_TempFolder = "/Korvane_ZOL/Temporary/COM_1";
-    G_V.G_nCom = 1;
-    G_Module[1][0].I_Style = 0x8F;
-    WriteFile(MirrorFolder(0x8F, 0, 0) + "Show.GP1", std::string(200, '\x01'));
-    // The entries above served to place the preset. They are wiped and the link folder is taken
-    // off again, so the start-up begins with empty tables and has to add COM_1 itself.
-    G_TempFolder = "/Korvane_ZOL/Temporary";
-    MarkAllModulesEmpty();
-
-    // The third column is the ID, the address 1 selects link 1, and the number before the
-    // resolution is the output mode. "Group4" becomes group index 3.
-    ASSERT_TRUE(RunCsv("RUV-8004P,0,1,Group1,,,26 1920x1080\r\n"
-                       "ZOL-8008c,1,1,Group2,,,09 1280x1024\r\n"
-                       "ZOL-8004v,5,1,Group2,,,09 1280x1024\r\n"
-                       "Ostrell-4,2,1,Group3,,,02 1024x768\r\n"
-                       "TEQ-8032-2,3,1,Group4,,,02 1024x768\r\n"
-                       "RUV-8001U,4,1,Group5,,,02 1024x768\r\n"));
-    ASSERT_EQ(G_TempFolder, "/Korvane_ZOL/Temporary/COM_1");
+// Six modules on link 1, with each of the five families among them, after a simulated start-up
+// from a text configuration. Every case below gets a start-up of its own and checks one part of
+// what it leaves.
+class SimulatedSixModules : public SimulatedFiles {
+  protected:
+    // A failed ASSERT in here keeps the body of the case from running.
+    void SetUp() override {
+        SimulatedFiles::SetUp();
+        // A preset already in the family-15 mirror folder is listed with the rest.
+        G_TempFolder = "/Korvane_ZOL/Temporary/COM_1";
+        G_V.G_nCom = 1;
+        G_Module[1][0].I_Style = 0x8F;
+        WriteFile(MirrorFolder(0x8F, 0, 0) + "Show.GP1", std::string(200, '\x01'));
+        // The entries above served to place the preset. They are wiped and the link folder is
+        // taken off again, so the start-up begins with empty tables and has to add COM_1 itself.
+        G_TempFolder = "/Korvane_ZOL/Temporary";
+        MarkAllModulesEmpty();
+
+        // The second column is the ID, the address 1 selects link 1, and the number before the
+        // resolution is the output mode. "Group4" becomes group index 3.
+        ASSERT_TRUE(RunCsv("RUV-8004P,0,1,Group1,,,26 1920x1080\r\n"
+                           "ZOL-8008c,1,1,Group2,,,09 1280x1024\r\n"
+                           "ZOL-8004v,5,1,Group2,,,09 1280x1024\r\n"
+                           "Ostrell-4,2,1,Group3,,,02 1024x768\r\n"
+                           "TEQ-8032-2,3,1,Group4,,,02 1024x768\r\n"
+                           "RUV-8001U,4,1,Group5,,,02 1024x768\r\n"));
+        // MirrorFolder builds every path of the cases from this.
+        ASSERT_EQ(G_TempFolder, "/Korvane_ZOL/Temporary/COM_1");
+    }
+};
+
+TEST_F(SimulatedSixModules, TheStartUpAsksNothingAndSendsNothing) {
     EXPECT_TRUE(answers.Asked().empty());
     EXPECT_EQ(G_ZOLNet[1].m_SendState, 1) << "nothing goes on the wire";
-
+}
+
+TEST_F(SimulatedSixModules, FamilyFifteenGetsFourWindowsWithinItsLimits) {
     // Family 15 at 1920 x 1080: a 2 x 2 grid held to 816 x 460 on the standard board.
     auto ruv = Read(0x8F, 0, 0, "Latest", "ruv8004");
     EXPECT_EQ(ruv["crc"], "ok");
@@ -106,8 +120,10 @@
             << k;
     // Window 1 starts at 960 of 1920 pixels, which is a rate of 0.5.
     EXPECT_DOUBLE_EQ(G_Module[1][0].B_Image[0][1].I_CropGoalLeftRate, 0.5);
-
-    // Type 17 with eight images: a 4 x 4 grid of 320 x 256; with four: 2 x 2 of 640 x 512.
+}
+
+TEST_F(SimulatedSixModules, EightImagesOfTypeSeventeenLieInFourColumns) {
+    // Type 17 with eight images: a 4 x 4 grid of 320 x 256.
     auto zol = Read(17, 1, 0, "Latest", "zol8000");
     EXPECT_EQ(zol["crc"], "ok");
     EXPECT_NE(zol["header"].find("mode 9 "), std::string::npos) << zol["header"];
@@ -118,15 +134,27 @@
         const std::string geo = std::to_string(k % 4 * 320) + " " + std::to_string(k / 4 * 256) + " 320 256";
         EXPECT_EQ(zol["rec" + std::to_string(k)].substr(0, 12 + geo.size()), "len 112 geo " + geo) << k;
     }
-    auto quad = Read(17, 5, 0, "Latest", "zol8000");
-    EXPECT_EQ(quad["records"], "4");
-    // The last of the four windows is the lower right one; the 24 characters end just before its
-    // height.
-    EXPECT_EQ(quad["rec3"].substr(0, 24), "len 112 geo 640 512 640 ");
     EXPECT_EQ(G_Module[1][1].PresetHeaderLength, 100);
     EXPECT_EQ(G_Module[1][1].PresetWindowLength, 112);
     EXPECT_EQ(G_Module[1][1].ModuleSysLength, 164);
-
+}
+
+TEST_F(SimulatedSixModules, FourImagesOfTypeSeventeenLieInTwoColumns) {
+    // Type 17 with four images: 2 x 2 of 640 x 512.
+    auto quad = Read(17, 5, 0, "Latest", "zol8000");
+    EXPECT_EQ(quad["crc"], "ok");
+    EXPECT_NE(quad["header"].find("mode 9 "), std::string::npos) << quad["header"];
+    EXPECT_EQ(quad["records"], "4");
+    // Left, top and width of each window, row by row. The space at the end closes the width, so
+    // that a longer number does not match.
+    const char* quadGeometry[4] = {"0 0 640 ", "640 0 640 ", "0 512 640 ", "640 512 640 "};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(quad["rec" + std::to_string(k)].substr(0, 12 + std::strlen(quadGeometry[k])),
+                  std::string("len 112 geo ") + quadGeometry[k])
+            << k;
+}
+
+TEST_F(SimulatedSixModules, TheLayoutFilesPlaceTheLargeWindowLeftOrRight) {
     // The three layouts: the large window at the left (1), then at the right edge (2, 3).
     for (int i = 1; i <= 3; ++i) {
         auto layout = Read(17, 1, 0, "layout" + std::to_string(i) + ".GP1", "zol8000");
@@ -136,7 +164,9 @@
         // a window at 0 from one further right.
         EXPECT_EQ(layout["rec0"].substr(0, 13), i == 1 ? "len 112 geo 0" : "len 112 geo 3") << i;
     }
-
+}
+
+TEST_F(SimulatedSixModules, TypesEighteenAndTwentyGetTheirLittleEndianDefaults) {
     // Ostrell and RUV-8001: their little-endian defaults.
     auto ostrell = Read(18, 2, 0, "Latest", "ostrell");
     EXPECT_EQ(ostrell["crc"], "ok");
@@ -144,12 +174,14 @@
     auto ruv8001 = Read(20, 4, 0, "Latest", "ruv8001");
     EXPECT_EQ(ruv8001["crc"], "ok");
     EXPECT_EQ(ruv8001["records"], "1");
-
+}
+
+TEST_F(SimulatedSixModules, EachOutputOfTypeNineteenGetsItsOwnLatest) {
     // TEQ: one "Latest" per output, length and CRC-16/ARC big-endian before the header and items.
     for (BYTE sid = 0; sid < 2; ++sid) {
         const std::vector<unsigned char> teqBytes = ReadBytes(MirrorFolder(19, 3, sid) + "Latest");
         // Four bytes of length and CRC, a header of 156, one meter of 51 and four labels of 17
-        // make 279 bytes.
+        // make 279 bytes. The first two are indexed below, so a wrong size ends the case.
         ASSERT_EQ(teqBytes.size(), 4u + 156 + 51 + 4 * 17) << int(sid);
         EXPECT_EQ((teqBytes[0] << 8) | teqBytes[1], static_cast<int>(teqBytes.size()));
         auto teq = preset_file_reader::Read(teqBytes, "teq");
@@ -161,10 +193,16 @@
         EXPECT_EQ(teq["end"], std::to_string(teqBytes.size()));
         EXPECT_EQ(G_Module[1][3].B_GroupIndex[sid], 3) << "each output keeps its group";
     }
-
-    // Every member's System.agi; the preset lists without "Latest".
-    for (auto [type, id, sid] :
-         {std::tuple<BYTE, BYTE, BYTE>{0x8F, 0, 0}, {17, 1, 0}, {18, 2, 0}, {19, 3, 1}, {20, 4, 0}})
+}
+
+TEST_F(SimulatedSixModules, EveryModuleGetsItsSystemFileAndPresetList) {
+    // Every module's System.agi; the preset lists without "Latest".
+    for (auto [type, id, sid] : {std::tuple<BYTE, BYTE, BYTE>{0x8F, 0, 0},
+                                 {17, 1, 0},
+                                 {18, 2, 0},
+                                 {19, 3, 1},
+                                 {20, 4, 0},
+                                 {17, 5, 0}})
         EXPECT_TRUE(std::filesystem::exists(MirrorFolder(type, id, sid) + "System.agi")) << int(id);
     // "Latest" is not counted. Module 0 has the preset laid down before the start-up, module 1 its
     // three layouts, and the Ostrell and TEQ members have nothing to list.
@@ -174,7 +212,9 @@
     EXPECT_EQ(G_PresetFileNames[1][1][0][2], "layout3.GP1");
     EXPECT_EQ(Imbeded_nFile[1][2][0], 0);
     EXPECT_EQ(Imbeded_nFile[1][3][1], 0);
-
+}
+
+TEST_F(SimulatedSixModules, TheLinkTakesTheRateOfTheFirstModule) {
     // The link answers at the first module's COM A rate; types 18 and 20 follow it at 57600.
     BYTE block[kModuleSysSizeRUV] = {};
     // The expected rate is taken from byte 78 of the factory block, so the test follows the block
@@ -186,15 +226,21 @@
         EXPECT_EQ(G_Module[1][id].B_SerialMode & 0x0F, 0) << id;
     }
     EXPECT_EQ(G_Module[1][0].SystemInfoLoaded, 1);
-
-    // The start-up's own "Latest" load takes every file made here.
+}
+
+TEST_F(SimulatedSixModules, TheLatestLoadTakesEveryFile) {
+    // The program's own "Latest" load takes every file that the simulated start-up made.
     ASSERT_TRUE(app.LoadLatestPresets());
-    // These are all the IDs in the rows above; a zero means that the file was found and loaded.
+    // These are all the IDs in the rows of the fixture; a zero means that the file was found and
+    // loaded.
     for (int id : {0, 1, 2, 3, 4, 5})
         EXPECT_EQ(G_LatestMissing[1][id], 0) << id;
     EXPECT_EQ(G_Module[1][1].B_OutputSize[0].width, 1280);
     // Image 5 starts at 320 of 1280 pixels, hence 0.25.
     EXPECT_DOUBLE_EQ(G_Module[1][1].B_Image[0][5].I_CropGoalLeftRate, 0.25);
+    // With four images on the same output size, image 3 starts at 640 of 1280 pixels.
+    EXPECT_EQ(G_Module[1][5].B_OutputSize[0].width, 1280);
+    EXPECT_DOUBLE_EQ(G_Module[1][5].B_Image[0][3].I_CropGoalLeftRate, 0.5);
 }
 
 // One family-15 member filled directly: window limits by board variant and the audio-source mode.
